The quaternion tests can pass when a result has the wrong length. The nearly parallel Slerp case blends across such a short arc that its unit-length check would hold even without normalising. The identity expected from a quaternion times its conjugate, from a zero direction, and from a zero or NaN axis or a NaN angle is judged only by how it turns the axes, not by its components. Tighten these cases, and cover the length of what Normalize, Slerp, QuatFromAxes and QuatFromAxisAngle return, so that a lost normalisation fails here. Keep the existing expectations at least as strict.

The contract in the quaternion header is about more than the rotation that a result performs. It expects rotations to be of unit length, it names the identity as the fallback for degenerate input, and it says that Slerp falls back to a normalised linear blend when its two inputs are nearly parallel. Five of the eight tests here go through ExpectSameRotation, which turns the three axes by both quaternions and compares the outcome. That is right for comparing rotations, because q and -q are the same one, but it says nothing directly about length.

The clearest problem is the nearly parallel Slerp case. It blends from the identity to a turn of 1e-3 radians about X and checks that the squared length of the midpoint is within 1e-6 of 1. The two quaternions are only 5e-4 radians apart in quaternion space, because a quaternion carries half the angle. A plain average of the two, with no normalising at all, has a squared length of (2 + 2 cos 0.0005) / 4, which is about 6e-8 below 1. The check therefore accepts the mistake that its comment says it guards against.

The same blend with an end turn of 0.06 radians behaves differently. The quaternions are now 0.03 radians apart, and the plain average has a squared length of about 0.999775, which is 2.25e-4 short. A tolerance of 1e-4 rejects that value and still leaves room for rounding. I keep the 1e-3 case with its 1e-6 tolerance, since it covers the most parallel input, and put the wider case next to it.

The angle is a compromise. It must be large enough for the missing length to show, yet small enough to stay on the linear path. I do not know the threshold that Slerp uses, so whether 0.06 radians lands on that path still has to be checked. The dot product of the two quaternions is about 0.99955, which probably counts as nearly parallel. The expectation does not depend on it, because a unit result turning by 0.03 radians is correct on either path.

The second weakness is in the identity checks. QuatFromDirection of a zero vector and the degenerate QuatFromAxisAngle calls are compared with SQuat() only through the rotated axes. Rotate is probably the cross-product form, since the header describes RotateBySandwich as a separate form that rounds differently. In the cross-product form, a quaternion with a zero vector part leaves a vector alone whatever its w is, so even an all-zero quaternion passes as the identity.

Take QuatFromAxisAngle(V3(0, 0, 0), 1.0f). An implementation that scaled the zero axis and forgot to normalise would return x, y and z of 0 and a w of cos(0.5), about 0.878. With that form of Rotate, the present check accepts it. Comparing the components makes it fail, because 0.878 is far from 1. The correct result, with w equal to 1, passes both ways.

I considered making ExpectSameRotation itself check the length, or having it rotate through RotateBySandwich, which would scale the vector by the squared length. That helper belongs to a shared test header, and its job is to compare rotations, so other tests may rely on it as it is. Two small local helpers are clearer: ExpectUnit for the squared length and ExpectIdentity for the four components. A failure of ExpectUnit also prints the components, which helps because several of its calls sit inside loops.

ExpectIdentity wants w near +1 and not merely near 1 in magnitude. The header calls the default SQuat the identity, and the Normalize test already expects a w of exactly 1 from its fallback. For q * Conjugate(q) the scalar part is the squared length of q, so it is positive for both orders of the factors. I use a tolerance there because the product goes through rounding. The exact comparisons in the Normalize fallback loop stay exact.

Normalize deserves more than one length as well. The present case uses x and w of 2, with a squared length of 8, and compares only x and w with sqrt(0.5). Checking the squared length as well shows that y and z hold nothing of note. Scaling each sample rotation by 0.1 and by 10 then covers input that is too short as well as input that is too long. Both must come back at unit length and as the rotation they were scaled from. Those factors are moderate, so the case does not depend on how Normalize treats extremely small lengths.

QuatFromAxes builds its result from three axes that already carry some rounding from Rotate, and its rotation comparison allows 1e-4. I give the length the same allowance, so the new check is no more sensitive to that rounding than the existing one. The three unturned axes should also give the identity itself. That is the input where a wrong scalar part is hardest to see from rotated axes.

For ordinary Slerp input I sample five values of t between 0 and 1, towards both b and its negated copy. The negated end matters because the blend has to flip a sign to take the short arc, and a mistake in the weights there can show up as a wrong length. The scaled axis in the axis-angle test also gets a length check, since its input has three times the length of V3(-1, 2, 0.5f) and so is clearly not a unit axis.

Existing tolerances carry over wherever an inline sum of squares moves into ExpectUnit: 1e-6 for the short Slerp arc and 1e-5 for the directions, where it is the helper's default. The comparisons through ExpectSameRotation also stay beside the component checks, because they express what the rotation does. Only expectations change, so nothing outside the tests is affected. All of them follow from the header's contract, and a correct implementation should pass them.

@@ -25,6 +25,23 @@
     AxisAngle(Normalize(V3(1, -2, 0.5f)), 2.0f),
     AxisAngle(Normalize(V3(-1, 1, 1)), kPi),
 };
+
+// ExpectSameRotation compares what two quaternions do to the axes, which need
+// not show that one of them has the wrong length. These look at the components.
+void ExpectUnit(const SQuat& q, float tolerance = MathTest::kTolerance)
+{
+    EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, tolerance)
+        << "quaternion " << q.x << ", " << q.y << ", " << q.z << ", " << q.w;
+}
+
+// The identity as SQuat() has it: no vector part and a w of +1.
+void ExpectIdentity(const SQuat& q, float tolerance = MathTest::kTolerance)
+{
+    EXPECT_NEAR(q.x, 0.0f, tolerance);
+    EXPECT_NEAR(q.y, 0.0f, tolerance);
+    EXPECT_NEAR(q.z, 0.0f, tolerance);
+    EXPECT_NEAR(q.w, 1.0f, tolerance);
+}
 } // namespace
 
 TEST(MathQuat, RotateAgreesWithTheMatrix)
@@ -64,6 +81,9 @@
     {
         ExpectNear(Rotate(Conjugate(q), Rotate(q, v)), v, 1e-4f);
         ExpectSameRotation(q * Conjugate(q), SQuat());
+        ExpectUnit(Conjugate(q));
+        ExpectIdentity(q * Conjugate(q));
+        ExpectIdentity(Conjugate(q) * q);
     }
 }
 
@@ -75,6 +95,21 @@
     const SQuat unit = Normalize(doubled);
     EXPECT_FLOAT_EQ(unit.x, std::sqrt(0.5f));
     EXPECT_FLOAT_EQ(unit.w, std::sqrt(0.5f));
+    ExpectUnit(unit);
+
+    // Too short or too long, the result is the unit quaternion of the same rotation.
+    for (const SQuat& q : kRotations)
+        for (float scale : {0.1f, 10.0f})
+        {
+            SQuat scaled;
+            scaled.x = q.x * scale;
+            scaled.y = q.y * scale;
+            scaled.z = q.z * scale;
+            scaled.w = q.w * scale;
+            const SQuat r = Normalize(scaled);
+            ExpectUnit(r);
+            ExpectSameRotation(r, q);
+        }
 
     SQuat zero;
     zero.w = 0;
@@ -107,8 +142,22 @@
     // Nearly parallel: the linear fallback still returns a unit quaternion.
     const SQuat c = AxisAngle(V3(1, 0, 0), 1e-3f);
     const SQuat mid = Slerp(SQuat(), c, 0.5f);
-    EXPECT_NEAR(mid.x * mid.x + mid.y * mid.y + mid.z * mid.z + mid.w * mid.w, 1.0f, 1e-6f);
+    ExpectUnit(mid, 1e-6f);
     ExpectSameRotation(mid, AxisAngle(V3(1, 0, 0), 0.5e-3f));
+
+    // That arc is so short that even a blend left unnormalised has a squared
+    // length within 1e-7 of 1. Over 0.06 radians it would fall short by 2e-4.
+    const SQuat wide = AxisAngle(V3(1, 0, 0), 0.06f);
+    const SQuat wideMid = Slerp(SQuat(), wide, 0.5f);
+    ExpectUnit(wideMid, 1e-4f);
+    ExpectSameRotation(wideMid, AxisAngle(V3(1, 0, 0), 0.03f));
+
+    // The length also holds along a long arc, whichever sign its end has.
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        ExpectUnit(Slerp(a, b, t));
+        ExpectUnit(Slerp(a, negated, t));
+    }
 }
 
 TEST(MathQuat, FromAxesRecoversTheRotationOnEveryBranch)
@@ -117,7 +166,10 @@
     {
         const SQuat r = QuatFromAxes(Rotate(q, V3(1, 0, 0)), Rotate(q, V3(0, 1, 0)), Rotate(q, V3(0, 0, 1)));
         ExpectSameRotation(r, q, 1e-4f);
-    }
+        ExpectUnit(r, 1e-4f);
+    }
+    // The unturned axes give the identity itself.
+    ExpectIdentity(QuatFromAxes(V3(1, 0, 0), V3(0, 1, 0), V3(0, 0, 1)));
 }
 
 TEST(MathQuat, FromDirectionTurnsZTowardsTheDirection)
@@ -128,9 +180,10 @@
     {
         const SQuat q = QuatFromDirection(d);
         ExpectNear(Rotate(q, V3(0, 0, 1)), Normalize(d));
-        EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
+        ExpectUnit(q);
     }
     ExpectSameRotation(QuatFromDirection(V3(0, 0, 0)), SQuat());
+    ExpectIdentity(QuatFromDirection(V3(0, 0, 0)));
 }
 
 TEST(MathQuat, FromAxisAngleTurnsByTheRightHandRule)
@@ -140,8 +193,12 @@
     ExpectNear(Rotate(QuatFromAxisAngle(V3(2, 0, 0), kPi / 2), V3(0, 1, 0)), V3(0, 0, 1));
     // The axis need not be of unit length.
     ExpectSameRotation(QuatFromAxisAngle(V3(-1, 2, 0.5f) * 3.0f, 1.1f), AxisAngle(Normalize(V3(-1, 2, 0.5f)), 1.1f));
+    ExpectUnit(QuatFromAxisAngle(V3(-1, 2, 0.5f) * 3.0f, 1.1f));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (SQuat q : {QuatFromAxisAngle(V3(0, 0, 0), 1.0f), QuatFromAxisAngle(V3(nan, 0, 1), 1.0f),
                     QuatFromAxisAngle(V3(0, 1, 0), nan)})
+    {
         ExpectSameRotation(q, SQuat());
-}
+        ExpectIdentity(q);
+    }
+}
